In the plan dialog, the name, price, entry time, exit time and grace inputs each spell out the same control by hand. Each one names its form field twice, once for the text shown and once for the text stored, and the period and currency selects repeat the same storing handler. A slip while copying one of these would show one field and save another, and the compiler would accept it. Please remove this repetition so that each typed input names its form field once. The page's markup, element ids, action names and behaviour must stay as they are.

The dialog has five typed inputs: plan-name, plan-price, plan-from, plan-to and plan-grace. Each is built from the same sequence of id, class, type, a few decorators of its own, value() with rev, disabled(saving_) and an onInput handler. The handler is always an edit() call around a lambda that assigns v to one member of PlanForm. The period and currency selects use the same kind of lambda under onChange. That makes seven lambdas that differ only in the member they assign.

The length is a nuisance, but the real weakness is that each typed input names its member twice. For plan-to, value() reads f.winTo and the handler writes form.winTo, and nothing ties the two together. All the members involved are std::string, so a copy of the plan-from input that keeps form.winFrom in its handler still compiles. The administrator would then type an exit time and change the entry time. The present lines are correct, but their shape invites that mistake whenever a field is added or copied.

A pointer to member fits well, because name, period, priceMajor, currency, winFrom, winTo and graceMin are all plain std::string members of PlanForm. I add a local store lambda that takes such a pointer and returns the edit() handler assigning through it. A second lambda, textInput, takes the pointer once and uses it both for value(f.*member, rev) and for store(member). In the typed inputs, the text shown and the text stored therefore come from one argument. The selects use only store, since they build their options separately and have no value() decorator.

I keep both helpers inside dialog(). They need f, rev, saving_ and edit, which are already at hand there, and a private member function would have to be declared in the header. I also considered deriving the action name from the element id, because plan-from goes with plans.form.from. I decide against it: a literal action name can be found by searching, and two explicit strings are cheaper to read than a naming rule. The checkboxes stay on edit() directly, because restrictTimes is a bool and the ticked days are a list, so a pointer to a string member does not suit them.

The inputs do differ in some decorators. The name has a placeholder, the price has inputmode, plainEntry() and a placeholder, the two times have an aria label, and the grace has min and step. In every case these stand between type() and value(), so textInput accepts them as a trailing parameter pack and expands the pack at exactly that point. The decorators are applied in the same order as today, which should keep the written attributes in the same order as well.

Lifetimes need some care, because the handlers run after dialog() has returned. textInput captures by reference, but it is only called while the dialog is being built, and it returns a finished Element. The handler that outlives the call comes from store, whose inner lambda captures only the member pointer by value. store itself holds a copy of edit. The check for a closed dialog or a running save is probably made inside edit(), and since every handler still goes through edit(), that part is unaffected.

Take the price as an example. When "19.99" is typed into plan-price, the present handler assigns form.priceMajor = "19.99", and the next render shows f.priceMajor with the revision rev. With the new lines, the handler assigns form.*member with member equal to &PlanForm::priceMajor, so the form holds the same "19.99", and the value is read back through the same pointer. Likewise, with winFrom at "20:00" and winTo at "08:00", an input event of "09:30" on plan-to leaves winFrom at "20:00" and sets winTo to "09:30", both before and after.

A useful test opens the dialog with restricted times, sends a different text to each of the five inputs and two selects through its action name, and checks that each control shows its own text and that the request body carries the matching values. It should also pin the attributes that belong to one input, such as inputmode="decimal" on the price and min="0" and step="1" on the grace, because those now travel through the parameter pack. Existing tests that look up the inputs by id or action should pass without changes, since those strings are the same.

@@ -352,8 +352,20 @@
     return div(cls("field"), label(cls("label"), htmlFor(fieldId), labelText), std::move(control));
   };
 
+  // The plain case of edit(): the text that arrives becomes one text member of the form as it is.
+  auto store = [edit](std::string PlanForm::*member) {
+    return edit([member](PlanForm& form, const std::string& v) { form.*member = v; });
+  };
+  // A typed input for one text member, which is both the text shown and the text stored. What only
+  // some inputs need, such as a placeholder, is passed as extra and goes between type and value.
+  auto textInput = [&](const char* inputId, const char* classes, const char* inputType, const char* action,
+                       std::string PlanForm::*member, auto... extra) {
+    return input(id(inputId), cls(classes), type(inputType), extra..., value(f.*member, rev), disabled(saving_),
+                 onInput(action, store(member)));
+  };
+
   Element period = select(id("plan-period"), cls("input"), disabled(saving_),
-                          onChange("plans.form.period", edit([](PlanForm& form, const std::string& v) { form.period = v; })));
+                          onChange("plans.form.period", store(&PlanForm::period)));
   bool knownPeriod = false;
   for (const char* p : kPeriods) {
     knownPeriod = knownPeriod || f.period == p;
@@ -363,7 +375,7 @@
   if (!knownPeriod) period.addChild(option(attr("value", f.period), attr("selected", ""), periodWord(f.period)));
 
   Element currency = select(id("plan-currency"), cls("input plan-currency"), ariaLabel(t("plans.pricePer")), disabled(saving_),
-                            onChange("plans.form.currency", edit([](PlanForm& form, const std::string& v) { form.currency = v; })));
+                            onChange("plans.form.currency", store(&PlanForm::currency)));
   const std::vector<std::string> currencies = offeredCurrencies(f.currency);
   // Matching uses a trimmed, upper-case copy, so a form holding " eur " selects the option "EUR".
   // Only a to z are raised, and the form's own text is left unchanged until the user picks an
@@ -379,15 +391,13 @@
   // request. Price and grace stay as typed text in the form until save() has it checked.
   Element body = form(cls("plan-form"), onSubmit("plans.form.submit", [self] { self->save(); }),
                       field("plan-name", t("plans.colName"),
-                            input(id("plan-name"), cls("input"), type("text"), placeholder(t("plans.namePlaceholder")),
-                                  value(f.name, rev), disabled(saving_),
-                                  onInput("plans.form.name", edit([](PlanForm& form, const std::string& v) { form.name = v; })))),
+                            textInput("plan-name", "input", "text", "plans.form.name", &PlanForm::name,
+                                      placeholder(t("plans.namePlaceholder")))),
                       field("plan-period", t("plans.period"), std::move(period)),
                       field("plan-price", t("plans.pricePer"),
                             div(cls("plan-price-row"),
-                                input(id("plan-price"), cls("input plan-price-input"), type("text"), attr("inputmode", "decimal"),
-                                      plainEntry(), placeholder("e.g. 800"), value(f.priceMajor, rev), disabled(saving_),
-                                      onInput("plans.form.price", edit([](PlanForm& form, const std::string& v) { form.priceMajor = v; }))),
+                                textInput("plan-price", "input plan-price-input", "text", "plans.form.price", &PlanForm::priceMajor,
+                                          attr("inputmode", "decimal"), plainEntry(), placeholder("e.g. 800")),
                                 std::move(currency), span(cls("tone-muted"), "/ " + periodWord(f.period)))),
                       label(cls("plan-check"),
                             input(id("plan-restrict"), type("checkbox"), checked(f.restrictTimes), disabled(saving_),
@@ -411,18 +421,15 @@
     body.addChild(div(cls("field"), span(cls("label"), t("plans.days")), std::move(days)));
     body.addChild(div(cls("field"), span(cls("label"), t("plans.window")),
                       div(cls("plan-window"), span(t("plans.enterAfter")),
-                          input(id("plan-from"), cls("input plan-time"), type("time"), ariaLabel(t("plans.enterAfter")),
-                                value(f.winFrom, rev), disabled(saving_),
-                                onInput("plans.form.from", edit([](PlanForm& form, const std::string& v) { form.winFrom = v; }))),
+                          textInput("plan-from", "input plan-time", "time", "plans.form.from", &PlanForm::winFrom,
+                                    ariaLabel(t("plans.enterAfter"))),
                           span(t("plans.exitBefore")),
-                          input(id("plan-to"), cls("input plan-time"), type("time"), ariaLabel(t("plans.exitBefore")),
-                                value(f.winTo, rev), disabled(saving_),
-                                onInput("plans.form.to", edit([](PlanForm& form, const std::string& v) { form.winTo = v; }))))));
+                          textInput("plan-to", "input plan-time", "time", "plans.form.to", &PlanForm::winTo,
+                                    ariaLabel(t("plans.exitBefore"))))));
     body.addChild(field("plan-grace", t("plans.grace"),
                         div(cls("plan-grace-row"),
-                            input(id("plan-grace"), cls("input plan-grace"), type("number"), attr("min", "0"), attr("step", "1"),
-                                  value(f.graceMin, rev), disabled(saving_),
-                                  onInput("plans.form.grace", edit([](PlanForm& form, const std::string& v) { form.graceMin = v; }))),
+                            textInput("plan-grace", "input plan-grace", "number", "plans.form.grace", &PlanForm::graceMin,
+                                      attr("min", "0"), attr("step", "1")),
                             span(cls("tone-muted"), t("plans.graceHint")))));
   }
   body.addChild(p(cls("hint tone-muted"), t("plans.timeframesHint")));
